Sorting a page by a column where many jobs share a value is needlessly slow. Once more jobs are held than PruneAt allows and they tie with the bound, each further job that is kept sets off a full prune over everything held, although that prune can drop nothing. The cost grows with the square of the number of tied jobs until the capacity is reached. A kept job should cost a full pass only when that pass can drop something. The jobs held, the views returned and the moment of giving up must stay as they are.

Offer calls Prune whenever m_held has more than PruneAt(m_limit) entries. That works when a prune brings the count back down. It does not work when the values tie, because ties with the bound are kept deliberately: the page's sort decides which of the tied jobs come first, so none of them can be ruled out. After such a prune m_held is still over the threshold, and the next job taken in sets off another one.

Each of those prunes does the full work. It allocates an index vector as long as m_held, runs std::nth_element over it, copies the limit-th entry, and then compares every entry with that copy. When nothing sorts after the bound, all of this ends with the same entries and an equal bound.

Take limit 100, ascending order, a capacity of 5000 and the value "OK" for every job. The 190th job sets off the first prune, which picks "OK" as the bound and drops nothing. From then on each job prunes again over 191, 192, 193 entries and so on. Up to the 5000th job, the comparisons in the compaction loop alone add up to about 12.5 million, before counting nth_element. A column such as a job state or a paper name probably looks much like this in practice.

The useful question is when a prune can drop anything once m_last exists. Offer turns away jobs that sort after m_last, so every held job either sorts strictly before it or ties with it. If fewer than m_limit jobs sort strictly before it, the limit-th job in order is still one of the ties, the bound keeps its place and nothing goes. If at least m_limit jobs sort before it, the bound moves forward and all the old ties can go. So a single count decides the matter.

The obvious way to have that count is a new member, but that means changing the class declaration, and I want to keep this inside the implementation. Hiding the count in an unused field of m_last would be possible and would confuse the next reader. Pruning less often, for instance only after m_held has grown by a fixed share, would also reduce the work. However, it would let Count and the moment jobs are dropped drift from what they are now, and the moment of the first drop matters because a later change of comparison gives up if anything was dropped.

Instead I let the order of m_held carry the information. While there is a bound, the jobs sorting strictly before it stand in front and its ties stand behind. std::partition_point then finds the size of the front with a binary search, so the check costs a handful of comparisons rather than a pass. Nothing depends on the order in which entries sit in m_held during the offers, since ViewOf sorts by position before it searches.

Keeping the split up to date is cheap. A job that ties with the bound belongs at the end, which is where push_back puts it. A job that sorts before the bound is appended and then trades places with the first tie. There is always at least one tie to trade with, because the prune that sets the bound keeps the job it took the bound from. The helper still checks for the case of swapping an entry with itself, so it is sound on its own terms.

Prune itself changes in two ways. It returns to its capacity check early when the front is smaller than m_limit, and when the front is large enough it looks for the limit-th job among the front alone, because the old ties are certain to sort after the new bound. With no bound yet, the front is everything held, and the condition that m_held exceeds m_limit still applies, so the first bound is set at the same point as before.

The compaction loop becomes two std::partition calls: one puts the jobs before the new bound in front, the other puts its ties next. What remains sorts after the bound, so its bytes are subtracted, m_dropped is set if there is any such job, and the tail is erased. This drops the same jobs as the present loop, whose test is that Compare with the bound is above zero.

The bound needs only the value and the number, since those are all that Compare is given. Today the whole entry is copied, including the job's text line, which is wasted work on every prune. I store the two fields and leave the others empty. The copy itself stays necessary, because partitioning moves the entries about.

The position sort in ViewOf is the one thing that breaks the split. If a job is offered after a look-up, m_byPosition is true and m_held is in position order, so Offer has to partition again before it appends. That is one pass after a look-up that has already sorted everything, so it adds little. A job that is turned away leaves m_held and m_byPosition alone, and then there is nothing to restore. When the kind of comparison changes, m_last is reset, and without a bound no split is assumed, so the recomputed numbers cannot contradict it.

A mixed example shows that the outcomes match. With limit 100 and ascending order, suppose 190 jobs are held, 50 with value "A" and 140 with value "M", and the bound is "M". Offering another "A" today prunes over 191 entries and drops none. With the split, the new job goes to index 50, the old first tie moves to index 190, and Prune sees a front of 51 and stops. When the front reaches 100, both versions choose "A" as the bound, drop the 140 "M" jobs and keep 100.

The capacity and byte checks at the end of Prune still run on every call, whether or not anything was dropped. In the "OK" example the 5001st job makes m_held exceed the capacity, the prune finds nothing to drop, and GiveUp follows, just as it does today. The page build that offers the jobs and then asks for the page's views therefore has to fall back in exactly the same cases.

A test should compare Count after every offer with a simple model that applies the present rule, using long runs of equal values, values that arrive before and after the bound, and descending order. It should also mix look-ups between offers, because that is the path where the split has to be restored, and include numbers that tie with different texts, such as "7" and "007". Timing is a poor thing to assert, so I would rely on equal counts and views for correctness and on the binary search for the cost.

@@ -1,8 +1,12 @@
 /*
  * Collects the jobs offered during a page build, throws out those that can no longer reach the
  * page and hands back the views of the rest. Offer turns away a job sorting after m_last and
- * appends the others; Prune finds that bound and compacts m_held. The first ViewOf after an offer
- * prunes once more and sorts by position for a binary search. GiveUp is final: m_usable never
+ * takes in the others; Prune finds that bound and drops what sorts after it. While there is a
+ * bound, m_held is split at it: the jobs sorting strictly before it in front, its ties behind. The
+ * size of the front tells whether a prune can drop anything, so a long run of ties does not cost a
+ * pass over m_held per job. The first ViewOf after an offer prunes once more and sorts by position
+ * for a binary search, which undoes the split until Offer takes in another job.
+ * GiveUp is final: m_usable never
  * turns true again, so a caller needs another way to get a view when ViewOf returns false.
  */
 #include "PageCandidates.h"
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "JobSortKeys.h"
 
@@ -18,6 +23,16 @@
 // Compared rather than subtracted, since an unsigned difference would wrap: 3 - 5 is a huge
 // positive number.
 int CompareNumbers(unsigned long long a, unsigned long long b) { return a > b ? 1 : (a < b ? -1 : 0); }
+
+// `entries` but for its last one is split by `inFront`: those it holds for come first. Brings the
+// last entry, for which it holds too, into that front part by trading places with the first entry
+// behind it.
+template <typename Entries, typename InFront>
+void MoveLastToFrontPart(Entries& entries, InFront inFront) {
+  const auto last = std::prev(entries.end());
+  const auto behind = std::partition_point(entries.begin(), last, inFront);
+  if (behind != last) std::iter_swap(behind, last);
+}
 
 }  // namespace
 
@@ -56,9 +71,19 @@
 
 void CPageCandidates::Prune() {
   m_byPosition = false;
-  if (m_held.size() > m_limit) {
+  const auto beforeLast = [this](const Held& held) {
+    return Compare(held, m_last->value, m_last->number) < 0;
+  };
+  // Nothing held sorts after the bound. While fewer than `limit` jobs sort before it, the limit-th
+  // is still one of its ties: the bound stands and no job can go. Without a bound any job held may
+  // be the limit-th.
+  const auto front =
+      m_last ? std::partition_point(m_held.begin(), m_held.end(), beforeLast) : m_held.end();
+  const size_t ahead = static_cast<size_t>(front - m_held.begin());
+  if (m_held.size() > m_limit && ahead >= m_limit) {
     // The limit-th job in sort order; every job sorting strictly after it has `limit` before it.
-    std::vector<uint32_t> at(m_held.size());
+    // It is among the first `ahead`, as the ties of an old bound sort after all of those.
+    std::vector<uint32_t> at(ahead);
     for (uint32_t i = 0; i < at.size(); ++i) at[i] = i;
     const auto before = [&](uint32_t a, uint32_t b) {
       return Compare(m_held[a], m_held[b].value, m_held[b].number) < 0;
@@ -67,20 +92,17 @@
     // stay, as ties with the bound are kept. A limit of 0 gave up in the constructor, so limit - 1
     // cannot wrap.
     std::nth_element(at.begin(), at.begin() + static_cast<std::ptrdiff_t>(m_limit - 1), at.end(), before);
-    // A copy, because the compaction below moves entries over one another.
-    Held last = m_held[at[m_limit - 1]];
-    size_t kept = 0;
-    for (size_t i = 0; i < m_held.size(); ++i) {
-      if (Compare(m_held[i], last.value, last.number) > 0) {
-        m_bytes -= Bytes(m_held[i]);
-        m_dropped = true;
-        continue;
-      }
-      if (kept != i) m_held[kept] = std::move(m_held[i]);
-      ++kept;
-    }
-    m_held.resize(kept);
-    m_last = std::move(last);
+    // A copy, because the split below moves the entries about; only what Compare reads is filled.
+    const Held& nth = m_held[at[m_limit - 1]];
+    m_last = Held{0, nth.number, nth.value, 0, 0, std::string()};
+    // Split at the new bound: the jobs before it, its ties, and the jobs after it, which go.
+    const auto ties = std::partition(m_held.begin(), m_held.end(), beforeLast);
+    const auto after = std::partition(ties, m_held.end(), [this](const Held& held) {
+      return Compare(held, m_last->value, m_last->number) == 0;
+    });
+    if (after != m_held.end()) m_dropped = true;
+    for (auto it = after; it != m_held.end(); ++it) m_bytes -= Bytes(*it);
+    m_held.erase(after, m_held.end());
   }
   if (m_held.size() > m_capacity || m_bytes > kMostBytes) GiveUp();
 }
@@ -96,21 +118,31 @@
     }
     m_numeric = numeric;
     // Nothing was dropped yet, so the held texts suffice to redo the numbers. The old bound was
-    // picked under the other comparison and must go too.
+    // picked under the other comparison and must go too; without one m_held needs no split.
     for (Held& h : m_held) h.number = numeric ? CJobSortKeys::NumberOf(h.value) : 0;
     m_last.reset();
   }
   const unsigned long long number = m_numeric ? CJobSortKeys::NumberOf(value) : 0;
-  if (m_last && Compare(*m_last, value, number) < 0) {
+  // Below 0 the job sorts after the bound, above 0 before it; 0 is a tie, or no bound yet.
+  const int bound = m_last ? Compare(*m_last, value, number) : 0;
+  if (bound < 0) {
     m_dropped = true;
     return;
   }
+  const auto beforeLast = [this](const Held& held) {
+    return Compare(held, m_last->value, m_last->number) < 0;
+  };
+  // A look-up left m_held in position order: split it at the bound again before adding to it.
+  if (m_last && m_byPosition) std::partition(m_held.begin(), m_held.end(), beforeLast);
   m_held.push_back(Held{position, number, std::string(value), PrinterOf(view), view.fieldSetId,
                         view.data ? std::string(view.data) : std::string()});
   m_byPosition = false;
   m_bytes += Bytes(m_held.back());
+  // A tie belongs at the end, where it is; a job before the bound goes in front of the ties.
+  if (bound > 0) MoveLastToFrontPart(m_held, beforeLast);
   // For limit 100 PruneAt gives 100 + 25 + 64 = 189, so the 190th held job sets off a prune,
-  // unless capacity or bytes did so earlier.
+  // unless capacity or bytes did so earlier. When ties keep the count above that, each further job
+  // taken in calls Prune too, which then ends after a binary search unless the bound can move.
   if (m_held.size() > PruneAt(m_limit) || m_held.size() > m_capacity || m_bytes > kMostBytes) Prune();
 }
 
@@ -119,6 +151,7 @@
   if (!m_byPosition) {
     Prune();
     if (!m_usable) return false;
+    // This undoes the split at m_last; Offer restores it before it adds a job.
     std::sort(m_held.begin(), m_held.end(), [](const Held& a, const Held& b) { return a.position < b.position; });
     m_byPosition = true;
   }
